The drop tests simulate a drag that enters a main window and is let go at once, with one set of keys for the whole drag. No drag move is ever sent, and pressing or releasing Ctrl over the window cannot be expressed, although Ctrl decides between adding and opening. Drops that should do nothing are checked as a decision there, but not on the windows. Please let the simulated drag move before the drop, cover Ctrl changing on the way, and check that both windows refuse the do-nothing drops, ask nothing and leave the list alone.

`Fallenlassen` stands in for the window system in the drop tests, and its comment describes the whole sequence as enter, then drop. A real drag also sends move events while the pointer is over the window. `Hauptfenster` overrides `dragMoveEvent` for them, and `AblageBehandeln` is declared as the hook for drag-enter, drag-move and drop alike. So one of the three events that the program answers never occurs in the simulated drag.

The second gap is in the signature. There is a single parameter `tasten`, and the `QDropEvent` is built from it; the enter event probably is as well. A caller can therefore say that Ctrl is held or not held, but not that it changes on the way. A user can easily press Ctrl only when the file is already over the window, and the declaration of `AblageBestimmen` says that Ctrl turns a drop onto an open archive from adding into opening.

The third gap is in `ablageArt`. It ends with the comparison of `AblageBestimmen(adressen, strg)` against `art`, and its comment says that this decides without dropping. For a row that expects `Ablage::Keine`, this proves the decision, but not that a window acts on it. If the hook accepted such a drag anyway, that comparison would still pass.

I give `Fallenlassen` an optional last parameter, `unterwegs`, holding the keys from the move on. When it is absent, `value_or(tasten)` yields the same keys as at the enter, so callers that pass two or three arguments keep the keys they have today. They do get one more event: a `QDragMoveEvent` now comes between enter and drop. That is intended, because the header describes the same accept-or-refuse hook for moves, and a drag accepted on entering should be accepted on moving with the same keys.

An alternative is a separate helper just for the changed key, but it would repeat the mime data, the URL conversion and the acceptance checks. I could also swap the keys only at the drop and send no move, yet then `dragMoveEvent` stays unexercised. It would also deliver a drop that a window system would already have withheld, because the move before it was refused. Sending the move in the shared helper avoids both problems. I choose `std::optional` over a `NoModifier` default because releasing Ctrl is itself one of the cases, and such a default could not be told apart from "unchanged".

A refused move needs some care. The enter has been accepted at that point, so Qt probably still regards the window as the current drop target. Returning straight away would leave that drag unfinished inside the test process. I send a `QDragLeaveEvent` first, which is how a drag ends without a drop, and then return false. The comment about the mime data speaks of two events; with a move and sometimes a leave that number is wrong, so I drop it.

Take `andere.zip` dragged over a window with `post.zip` open, entering without Ctrl, which is pressed afterwards. Today the nearest call passes either `Qt::NoModifier` or `Qt::ControlModifier` for the whole drag, so this sequence cannot be written down. With `unterwegs` set to `Qt::ControlModifier`, move and drop carry Ctrl. I expect `andere.zip` to be the open archive afterwards, while `post.zip` still holds only `brief.txt` and `karte.txt`. In the opposite direction the drop carries no Ctrl, so `post.zip` stays open and holds `andere.zip`, `brief.txt` and `karte.txt`.

With two files, `andere.zip` and `notiz.txt`, the move itself decides. Without Ctrl the enter is accepted, because the files would be added. With Ctrl the move has to be refused, since only one file can be opened. `Fallenlassen` then returns false, and `post.zip` keeps its two entries. I compare the sorted names inside `post.zip` and the value of `ArchivDatei` rather than the rows of the list, so the test does not depend on where an added entry is shown.

For the do-nothing drops, I extend `ablageArt` instead of writing another data table. The rows already hold the addresses and the state of Ctrl, and `QUrl::toStringList` turns the addresses back into text containing "://", which `Fallenlassen` takes as URLs. Rows that expect anything other than `Ablage::Keine` return before that point. Otherwise a drop would really open or add something, which this function does not set out to check. Both presentations are tried one after the other, and `Zeilen()` must be the same before and after.

The new checks rest on the hook judging each event by that event's own modifiers, without remembering the answer given to the enter. The declarations point that way: `AblageBestimmen` says what a drop would do now, and `AblageBehandeln` receives only the event and whether it is a drop. These tests pin that behaviour down, so an implementation that later caches the first decision would fail on the key changes. The production code stays as it is.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,11 +108,14 @@
 }
 
 // A drag over `fenster` that is let go there, as the window system delivers
-// it: enter, then drop. True when the window took the drop. The drop's work
-// runs once the drop has been answered, so the events are served afterwards.
+// it: enter, move, then drop. True when the window took the drop. The drop's
+// work runs once the drop has been answered, so the events are served
+// afterwards. `tasten` are the keys held on entering, `unterwegs` those held
+// from the move on, when they change over the window.
 bool Fallenlassen(Hauptfenster& fenster, const QStringList& pfade,
-                  Qt::KeyboardModifiers tasten = Qt::NoModifier) {
-    // The mime data lives on the stack; it is only needed while the two events below are sent
+                  Qt::KeyboardModifiers tasten = Qt::NoModifier,
+                  std::optional<Qt::KeyboardModifiers> unterwegs = {}) {
+    // The mime data lives on the stack; it is only needed while the events below are sent
     // synchronously.
     QMimeData daten;
     QList<QUrl> adressen;
@@ -131,7 +136,18 @@
     // to a window that refused the drag.
     if (!hinein.isAccepted())
         return false;
-    QDropEvent ab(mitte, Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, tasten);
+    // The move is answered on its own. When it is refused, the drag leaves the window again and no
+    // drop is delivered.
+    const Qt::KeyboardModifiers zuletzt = unterwegs.value_or(tasten);
+    QDragMoveEvent weiter(mitte.toPoint(), Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton,
+                          zuletzt);
+    QApplication::sendEvent(&fenster, &weiter);
+    if (!weiter.isAccepted()) {
+        QDragLeaveEvent hinaus;
+        QApplication::sendEvent(&fenster, &hinaus);
+        return false;
+    }
+    QDropEvent ab(mitte, Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, zuletzt);
     QApplication::sendEvent(&fenster, &ab);
     // The window must accept and settle on CopyAction. A drop accepted with any other action is
     // reported as refused.
@@ -559,6 +575,16 @@
                                                              : QUrl::fromLocalFile(Pfad(pfad)));
         // Decides the kind of drop without dropping, so no window or archive state changes.
         QCOMPARE(int(AblageBestimmen(adressen, strg)), art);
+        // A drop that does nothing is also tried on both windows: they refuse it and ask nothing.
+        if (art != int(Ablage::Keine))
+            return;
+        const QStringList vorher = Zeilen();
+        SkriptFragen fragen;
+        for (const bool vollbild : {false, true})
+            QVERIFY(!Fallenlassen(Fenster(vollbild), QUrl::toStringList(adressen),
+                                  strg ? Qt::ControlModifier : Qt::NoModifier));
+        QVERIFY(fragen.gestellt.isEmpty());
+        QCOMPARE(Zeilen(), vorher);
     }
 
     void ablegenFuegtHinzu_data() {
@@ -681,6 +707,45 @@
         if (!meldung.isEmpty())
             QCOMPARE(fragen.gestellt[0].text, meldung);
         QCOMPARE(Lesen(Pfad(QStringLiteral("post.zip"))), vorher); // opening writes nothing
+    }
+
+    // Ctrl is pressed or released over the window: the keys held last decide.
+    void ablegenTasteGewechselt_data() {
+        QTest::addColumn<QStringList>("fallen");
+        QTest::addColumn<bool>("strgErst"); // Ctrl on entering; the opposite from the move on
+        QTest::addColumn<bool>("genommen");
+        QTest::addColumn<QString>("danach");     // the open archive afterwards
+        QTest::addColumn<QStringList>("inhalt"); // sorted names in post.zip afterwards
+        const QStringList alt{"brief.txt", "karte.txt"};
+        QTest::newRow("gedrückt: öffnen")
+            << QStringList{"andere.zip"} << false << true << "andere.zip" << alt;
+        QTest::newRow("losgelassen: hinzufügen")
+            << QStringList{"andere.zip"} << true << true << "post.zip"
+            << QStringList{"andere.zip", "brief.txt", "karte.txt"};
+        // Two files could be added, but not opened: the move is refused.
+        QTest::newRow("gedrückt, zwei Dateien")
+            << QStringList{"andere.zip", "notiz.txt"} << false << false << "post.zip" << alt;
+    }
+    void ablegenTasteGewechselt() {
+        QFETCH(QStringList, fallen);
+        QFETCH(bool, strgErst);
+        QFETCH(bool, genommen);
+        QFETCH(QString, danach);
+        QFETCH(QStringList, inhalt);
+        EinstellungSchreiben(QStringLiteral("showopen"), QStringLiteral("0"));
+        Programmstart();
+        ArchivOffen(QStringLiteral("post.zip"));
+        QStringList pfade;
+        for (const QString& name : fallen)
+            pfade << Pfad(name);
+        const Qt::KeyboardModifiers strg = Qt::ControlModifier, ohne = Qt::NoModifier;
+        SkriptFragen fragen;
+        QCOMPARE(Fallenlassen(fensterdarstellung(), pfade, strgErst ? strg : ohne,
+                              strgErst ? ohne : strg),
+                 genommen);
+        QVERIFY(fragen.gestellt.isEmpty());
+        QCOMPARE(ArchivDatei, danach);
+        QCOMPARE(Inhalt(Pfad(QStringLiteral("post.zip"))).keys(), inhalt);
     }
 
     void ablegenVerweigert_data() {
